The settings and dataset selection tests leave several documented inputs unchecked. No test asks for the "BL" resampling method, for a set that names none of the writer's keys, for a key that stands twice or lacks its value, or for a selection that comes from TWO_INPUT_OPERATOR_SET. A regression in any of these would go unnoticed. Please add cases for them, for mixed-case "no", for more values that leave the projection transform off, for an interval with a decimal point, and for directives without a marker. Existing checks must stay as strict as they are.

I read these tests as the specification of two small readers: SetWriterSettings, which turns text values into integer fields, and ReadDatasetSelection, which picks one name out of a flat list of directives. Both take text from a job description, so a mistake in them would probably not fail loudly. It would leave a field at a plausible but wrong value. That makes the missing inputs worth pinning down, even though nothing in the present checks suggests that the writer handles them wrongly.

The clearest gap is resampling. The writer's header documents three methods, 0 for NN, 1 for BL and 2 for BC, and 1 is also the initial value. KeywordsAndNumbers checks "bc" and the unknown word "cubic", and both of those checks expect 2. If "BL" stopped being recognised, these lines would still pass, and a fresh writer would hide the fault because it already holds 1.

For that reason I put the "BL" case at the end of the same test instead of using a new writer. At that point resampleMethod is 2 and featureInterval is 0. Handing over "BL" together with "12.9" must therefore move the method from 2 to 1 and the interval from 0 to 12. Neither expected number can be left over from an earlier call. The value "12.9" also shows that a decimal point ends the leading digits, just as the letters do in "250abc", which gives 250.

The projection transform has a similar weakness. The comment says that only "yes" turns it on, but "true" is the single other value checked. I add "no" and "1", because "1" is the value that somebody might reasonably expect to mean on. The field is set back to 1 before each value, so a 0 afterwards has to come from the call. I do not add an upper-case "YES", because the comment does not say whether case matters for this key, and a test should not settle that by guessing.

For logging, the comment promises that "no" works whatever its case, while the check beside it uses only the lower-case word. I turn that check into a loop over "no", "No" and "nO" that sets logOutput to 1 before each value. This mirrors the existing loop over the values that leave logging on, which resets the field to 0 first. The check that the call returns 0 moves into the loop, so it now holds for three values and nothing is loosened. Each failure message names the value that caused it.

Next come sets that say little or repeat themselves. The header states that absent keys keep their values, so a set holding only OTHER must be accepted with 0, must be stored, and must leave the four fields at 1, 0, 1 and 500. I give OTHER the value "no" on purpose. If a reader ever took a value without matching its key, logOutput would drop to 0 and the test would say so. The same test records the initial values of a fresh writer.

The property set itself documents two more rules: the later value wins when a key stands twice, and a key without its value is not found. I check both through the writer, because the writer's fields are what the rest of the job depends on. FEATURE_INTERVAL with 100, followed by feature_interval with 200, must give 200, which also covers two spellings of one key. AddItem then appends RASTER_RESAMPLE with nothing after it. resampleMethod is set to 2 beforehand, so a fall back to the initial 1 would be seen as well as a misread value.

On the selection side, the present list in FirstQuotedNameAfterTheMarker names Dem_A after fusion_set and Dem_B after TWO_INPUT_OPERATOR_SET, and it expects Dem_A. The second marker therefore only ever appears as the loser. If it were no longer recognised at all, that list would still give Dem_A. I add a list in which TWO_INPUT_OPERATOR_SET is the only marker and expect Dem_B with selectionActive at 1.

I run that second list on the same writer, so the new name also has to replace the Dem_A left by the first call. The list keeps the quoted "X" ahead of the marker, which repeats the rule that a key before the marker is ignored, this time for the other marker. I keep it at four entries, because another test treats a three-entry list as one that selects nothing, and I do not want the length of the list to influence this case.

The last case is a list without either marker. It carries both name keys with properly quoted values, "X" and "Y", so the absence of a marker is the only reason to select nothing. An empty list goes through the same loop, since a job without reader directives is probably quite ordinary. Each list gets its own writer, and both the flag and the name are checked. The size of the list is printed with the flag, which is enough to tell 0 entries from 4.

I considered a parameterised suite or a shared helper that returns all the fields, but the present style sets inputs directly on a writer and reads its public fields, and a handful of cases does not justify more machinery. StringList, which the writer's headers already provide, is enough for the loop over directive lists, so no further include is needed. The comment above KeywordsAndNumbers has to grow with the test, because it lists the resampling words and the interval examples that the test covers.

@@ -14,8 +14,12 @@
 // merely begin with it, "0" and the empty string all leave it on.
 TEST(WriterSettings, LogOutputOnlyNoInAnyCaseTurnsLoggingOff) {
   HVXORasterWriterBase writer;
-  EXPECT_EQ(writer.SetWriterSettings(MakeProperties({{"LOG_OUTPUT", "no"}}).Get()), 0);
-  EXPECT_EQ(writer.logOutput, 0);
+  for (const char* off : {"no", "No", "nO"}) {
+    // Reset before each value, so a 0 afterwards proves the call itself turned logging off.
+    writer.logOutput = 1;
+    EXPECT_EQ(writer.SetWriterSettings(MakeProperties({{"LOG_OUTPUT", off}}).Get()), 0) << off;
+    EXPECT_EQ(writer.logOutput, 0) << off;
+  }
   for (const char* on : {"No-Log", "0", ""}) {
     // Reset before each value, so a 1 afterwards proves the call itself turned logging on.
     writer.logOutput = 0;
@@ -24,8 +28,9 @@
   }
 }
 
-// Only "yes" turns projection transform on, "true" turns it off. "bc" selects method 2, and the
-// interval reads only leading digits: "250abc" gives 250 and "abc" gives 0.
+// Only "yes" turns projection transform on; "true", "no" and "1" turn it off. "bc" selects method 2
+// and "BL" method 1. The interval reads only leading digits: "250abc" gives 250, "12.9" gives 12
+// and "abc" gives 0.
 TEST(WriterSettings, KeywordsAndNumbers) {
   HVXORasterWriterBase writer;
   writer.SetWriterSettings(MakeProperties({{"TRANSFORM_PROJECTION", "yes"},
@@ -43,6 +48,42 @@
   EXPECT_EQ(writer.transformProjection, 0);
   EXPECT_EQ(writer.resampleMethod, 2);  // an unknown method keeps the previous one
   EXPECT_EQ(writer.featureInterval, 0);
+
+  // The method is 2 here, so a 1 afterwards comes from "BL" and not from the initial value.
+  writer.SetWriterSettings(
+      MakeProperties({{"RASTER_RESAMPLE", "BL"}, {"FEATURE_INTERVAL", "12.9"}}).Get());
+  EXPECT_EQ(writer.resampleMethod, 1);
+  EXPECT_EQ(writer.featureInterval, 12);
+
+  for (const char* off : {"no", "1"}) {
+    writer.transformProjection = 1;
+    writer.SetWriterSettings(MakeProperties({{"TRANSFORM_PROJECTION", off}}).Get());
+    EXPECT_EQ(writer.transformProjection, 0) << off;
+  }
+}
+
+// A set that names none of the writer's keys is accepted and kept, and a fresh writer stays at its
+// initial values.
+TEST(WriterSettings, SetWithoutKnownKeysKeepsTheInitialValues) {
+  HVXORasterWriterBase writer;
+  auto other = MakeProperties({{"OTHER", "no"}});
+  EXPECT_EQ(writer.SetWriterSettings(other.Get()), 0);
+  EXPECT_EQ(writer.parameterSet.Get(), other.Get());
+  EXPECT_EQ(writer.logOutput, 1);
+  EXPECT_EQ(writer.transformProjection, 0);
+  EXPECT_EQ(writer.resampleMethod, 1);
+  EXPECT_EQ(writer.featureInterval, 500);
+}
+
+// A key that stands twice gives its later value, and a last key without a value counts as absent.
+TEST(WriterSettings, LaterValueWinsAndKeyWithoutValueIsAbsent) {
+  HVXORasterWriterBase writer;
+  auto set = MakeProperties({{"FEATURE_INTERVAL", "100"}, {"feature_interval", "200"}});
+  set->AddItem(u"RASTER_RESAMPLE");
+  writer.resampleMethod = 2;
+  EXPECT_EQ(writer.SetWriterSettings(set.Get()), 0);
+  EXPECT_EQ(writer.featureInterval, 200);
+  EXPECT_EQ(writer.resampleMethod, 2);
 }
 
 // The writer keeps only the latest set, and each field takes its value from whichever set last
@@ -81,6 +122,13 @@
   writer.ReadDatasetSelection();
   EXPECT_EQ(writer.selectionActive, 1);
   EXPECT_EQ(writer.selectedDataset, "Dem_A");
+
+  // With TWO_INPUT_OPERATOR_SET as the only marker its name is taken, in place of the earlier one.
+  writer.mappingFile.readerDirectives = {"OTHER", "DATASETNAMESP=\"X\"",
+                                         "TWO_INPUT_OPERATOR_SET", "DATASETNAME1=\"Dem_B\""};
+  writer.ReadDatasetSelection();
+  EXPECT_EQ(writer.selectionActive, 1);
+  EXPECT_EQ(writer.selectedDataset, "Dem_B");
 }
 
 // A name without quotes and a quote that is never closed both select nothing.
@@ -101,4 +149,16 @@
   EXPECT_EQ(writer.selectedDataset, "");
 }
 
+// Without a marker nothing is selected, even when the directives carry quoted names.
+TEST(DatasetSelection, NoMarkerSelectsNothing) {
+  for (const StringList& directives :
+       {StringList{}, StringList{"OTHER", "DATASETNAMESP=\"X\"", "MODE", "DATASETNAME1=\"Y\""}}) {
+    HVXORasterWriterBase writer;
+    writer.mappingFile.readerDirectives = directives;
+    writer.ReadDatasetSelection();
+    EXPECT_EQ(writer.selectionActive, 0) << directives.size();
+    EXPECT_EQ(writer.selectedDataset, "");
+  }
+}
+
 }  // namespace
